Sine, cosine, tangent, arc sine, arc cosine, the exponential, both logarithms and the square root record their operand's parser type as the result type. SIN or SQRT of an INT is therefore typed INT although its value is generally fractional, and later type decisions start from the wrong type. These functions should yield REAL whatever the operand type. Absolute value and ROUND should keep the operand's type.

UnaryFunction finishes by passing operand->type to Produce for each function code it is given. That is right for absolute value, and for ROUND, whose result is explicitly converted back to the operand's type just before. It is wrong for the functions that leave the integers. With an INT operand of 2, the square root is about 1.414, yet the resulting Expr carries kIntType. The sine of an INT 30 is labelled INT in the same way. The host expression itself is not the problem; the parser type stored beside it is.

That label matters because it travels with the expression. IsRealResult, for instance, takes the parser types of both operands of a binary operation, so a mislabelled square root combined with another INT probably makes the whole result look like an INT. ArcTangent2, the neighbouring function, already records REAL whatever its operand types are, so the same rule suits its one-operand relatives.

I put the decision in a small predicate over the function code, YieldsReal, which names the nine codes with a real result: sine, cosine, tangent, arc sine, arc cosine, exponential, natural logarithm, decimal logarithm and square root. Listing these codes, and not the ones that keep their type, means that a code I have not considered still behaves as it does today. I could instead ask the built node for its host type, but that would also change what absolute value and other codes report whenever the host answers differently from the operand. I also do not wrap the result in a conversion to REAL. The ROUND conversion exists to restore an operand type, whereas here only the recorded type is wrong. Whether the host's own nodes for these functions report a real type for an integer operand still has to be checked, but this change does not alter the node that is built.

With the new rule, SQRT of an INT 2 records kRealType, which is 1, where it records kIntType, which is 0, today. The absolute value of an INT -3 records kIntType both before and after. A REAL operand gives REAL in both cases, and ROUND still converts its result and keeps the operand's type. A BOOL or CHAR operand that the host accepts for one of the nine functions now gives REAL too. If the host builds nothing, Produce still refuses the block, because the type is only used once there is an expression. One consequence is intended: a place that insists on an INT will now see REAL for something like SQRT of 4, and probably refuses it or takes its REAL path.

A test should pin the recorded type for each of the nine codes with an INT operand, and at least one of them with a REAL operand. It should also check that absolute value and ROUND of an INT stay INT, and that ROUND of a REAL stays REAL, so that the predicate cannot quietly grow to cover them.

@@ -11,6 +11,25 @@
 
 namespace Velkor::OrvTessan {
 namespace {
+
+// True for the functions whose result is a real number whatever the operand's type: the
+// trigonometric functions and their inverses, the exponential, the logarithms and the square root.
+bool YieldsReal(std::int32_t functionCode) {
+  switch (functionCode) {
+    case kSineOperator:
+    case kCosineOperator:
+    case kTangentOperator:
+    case kArcSineOperator:
+    case kArcCosineOperator:
+    case kExponentialOperator:
+    case kNaturalLogarithmOperator:
+    case kDecimalLogarithmOperator:
+    case kSquareRootOperator:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Copies the list's arguments into a vector in index order, one slot per argument the list
 // reports.
@@ -45,8 +64,11 @@
   // ROUND keeps the operand's type: its result is converted back.
   if (applied && functionCode == kRoundOperator)
     applied = ConvertExpression(session, applied, ParserToHostType(operand->type));
-  // Every function except ROUND keeps the operand's parser type without a host conversion.
-  return Produce(session, result, std::move(applied), operand->type);
+  // A function with a real result is REAL even for an INT operand: SQRT(2) is no INT. The others,
+  // such as ABS and ROUND, keep the operand's parser type. Only ROUND needs a host conversion.
+  std::int32_t resultType = operand->type;
+  if (YieldsReal(functionCode)) resultType = kRealType;
+  return Produce(session, result, std::move(applied), resultType);
 }
 
 // The host gets y first, then x. The result is always REAL, whatever the operand types.
